Several press tests do not check how much audio a press hands to the interpreter. The probe scenario accepts any WAV longer than one second, the scenario after a failed microphone start only counts WAVs, and the plain sentence, the second press during speech and the press after a chord say nothing about length. A press that loses its tail or drags in sound from another press would pass there. These tests should fail on a wrong length. Presses following one cancelled while held or in the tail, and consecutive presses of different lengths, should be covered too.

The promise behind these tests is that a press sends its own sound: everything from key down to the end of the 0.25 s tail, and nothing else. The engine's `interpret` hook is documented as receiving the WAV bytes of the press, so the length of that WAV is part of the contract. If it is wrong, the service interprets words the user has cancelled, or misses the last word of a sentence. In the places I am looking at, the tests barely touch that length.

The probe scenario is the clearest weak spot. It requires `probe->pressWAV` to exist and to be larger than `44 + 2 * 16000`, which is 32044 bytes. The comment above it explains that the tail is recorded as well, but the comparison has only a lower bound of one second plus the header. It therefore accepts a recording that is far too long, and also one in which nearly the whole tail is missing.

Two values show this. A correct press of 1 s plus the tail is 1.25 s, so its WAV is 44 + 40000 = 40044 bytes. If 2 s of an earlier press leaked in, the WAV would be 104044 bytes, and `size() > 32044` would still hold. If almost all of the tail were lost and 1.01 s remained, the WAV would be 32364 bytes, which passes as well. Measured in seconds against 1.25 with a tolerance of 0.05, the first gives 3.25 and the second gives 1.01, and both fail.

The scenario after a failed microphone start has a different form of the same gap. It ends with `EXPECT_EQ(t.sentWAVs.size(), 1u)`, so it knows that exactly one press went out but not what that press contained. This is a story in which one press is left behind and another replaces it, so a mix-up between the two is a plausible regression. The count alone cannot reveal one.

The plain sentence and the second press during speech do not look at the sent audio in their acts at all. The comment in the plain sentence already derives 1.25 from the second held and the tail, but uses it for the utterance. A reported duration and the recorded samples can disagree, because the first can come from clock times while the second depends on what the microphone delivered. Checking the reported figure is therefore no substitute for checking the WAV.

I want one way of expressing the expectation, so the fixture gets `pressSeconds` and `expectSent`. The first turns a WAV size into seconds at 32000 bytes per second after the 44-byte header. The second compares the sent presses, in order, with a list of lengths. `sentWAVs` probably holds the byte size of each WAV that reaches the hook, which is the unit `pressSeconds` expects, and that is worth confirming before relying on it. A test can then simply say `expectSent({1.25})`, and the list pins both the number of presses and the length of each.

I considered a further column in the scenario table instead. It would compare the sent lengths for every row, but it would touch most of the rows while the stories at risk are few. A call inside the act keeps the expectation next to the key times it follows from. The existing lists of live lines, logs, utterances, timings and latencies keep their meaning.

The subtraction of the header needs some care because sizes are unsigned. A size of 0 minus 44 would wrap around to an enormous number. `pressSeconds` returns 0 for anything shorter than a header, so a missing or broken WAV reads as no sound. The probe scenario uses this directly: when `probe->pressWAV` is empty it passes 0, and 0 is not within 0.05 of 1.25. The check still fails for an absent WAV, without a fatal assertion that would skip the probe checks after it.

The lengths cannot be compared exactly. The microphone delivers blocks, and conversion to the 16 kHz press format may hold back or add a few samples, so a small allowance is right. I choose 0.05 s because it is a fifth of the 0.25 s tail: losing the tail is clearly visible, and so is any leftover from the presses these tests use. A tolerance near a quarter of a second would defeat the purpose.

The chord test needs the check most. It cancels a press and then lets a complete one through, and the lines at its end establish the text and the 250 ms between release and text. Neither depends on how much audio was sent, because the scripted reply is the same whatever the WAV holds. With `expectSent({1.25})` the cancelled half second has to be absent from the press that follows, or the test reports 1.75.

A press can be cancelled at two different moments, and they probably take different routes through the engine: while the key is down there is no pending close, while in the tail there is one to withdraw. I cover both in a small table. Each row records 2 s, cancels, verifies that nothing was sent, and immediately makes an ordinary 1 s press. Pressing again at once, without idle time in between, leaves the least room for a late cleanup to hide a leftover.

Clearing `sentWAVs` at the start of each row keeps the rows independent, so a failure in the first does not shift the indices of the second. In the tail row the cancelled recording is about 2.1 s by then, so a leak would give roughly 3.35 s where 1.25 is expected. While the key is held the leak would give about 3.25 s. The last live line is checked too, so the row also shows that the next sentence is spoken to its end.

Cancellation is not the only way for presses to affect each other, so a second test makes three complete presses in a row, held for 0.5 s, 2 s and 1 s. The expected lengths are 0.75, 2.25 and 1.25. The varied lengths matter: buffers that accumulate would give 0.75, 3.0 and 4.25, and a length remembered from an earlier press would show as a repeated value. The shortest of these presses is well above the engine's `pressMinimum` of 4000 samples, and the longest is far below the cap of 60 s.

All these expectations follow from the key times that the tests themselves set, so they should hold for the engine as it is. Should one of them fail, it points to a fault in the way a press collects its audio, not to a matter of timing on the machine. The engine needs no change for this, and the conditions checked so far either stay as they are or are implied by the stricter ones: one WAV of 1.25 s is still one WAV, and 1.25 s within 0.05 is still more than one second.

@@ -215,6 +215,28 @@
     return out;
   }
 
+  // How far a press WAV may lie from the length its key times give. It leaves room for a microphone
+  // block and the rate conversion, and is far below the 0.25 s tail, so a lost tail does not pass.
+  static constexpr double pressTolerance = 0.05;
+
+  // The seconds of sound in a press WAV of `bytes` bytes: 16 kHz samples of two bytes after the
+  // 44-byte header. Anything shorter than a header is no sound; subtracting unsigned sizes would
+  // make it an enormous length instead.
+  static double pressSeconds(size_t bytes) {
+    constexpr size_t header = 44;
+    constexpr double bytesPerSecond = 2 * 16000;
+    return bytes < header ? 0.0 : (bytes - header) / bytesPerSecond;
+  }
+
+  // The presses handed to the interpret hook, in order, by the length of their sound. The length
+  // tells a press that lost its tail or carries the audio of another one, which a count does not.
+  void expectSent(const std::vector<double>& seconds) const {
+    ASSERT_EQ(sentWAVs.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_NEAR(pressSeconds(sentWAVs[i]), seconds[i], pressTolerance) << "sent press " << i + 1;
+    }
+  }
+
   std::shared_ptr<pa::SimAudioSystem> system = std::make_shared<pa::SimAudioSystem>(dirs.root() / "root");
   uint32_t micDevice = 0;
   std::atomic<float> amplitude{0.3f};
@@ -275,6 +297,8 @@
        t.server.enqueue("POST", "/v1/chat/completions", interpretation("大家好，开始", "Hello all, let's go"));
        t.press(1s);
        t.run(2s);
+       // The recorded sound has to agree with the reported 1.25 s, which is taken from the clock.
+       t.expectSent({1.25});
      },
      {"listening||", "translating|大家好，开始|", "speaking|大家好，开始|Hello all, let's go",
       "idle|大家好，开始|Hello all, let's go"},
@@ -302,9 +326,11 @@
        EXPECT_EQ(probe->translation, "Hello all, let's go");
        EXPECT_EQ(probe->via, "zuzi");
        EXPECT_EQ(probe->voice, "system");
-       // One second is 16000 samples of two bytes after the 44-byte header. The tail is recorded
-       // as well, which takes the WAV past that size.
-       EXPECT_TRUE(probe->pressWAV && probe->pressWAV->size() > 44 + 2 * 16000);
+       // The probe keeps the second held and the 0.25 s tail, and no sound from outside them. A
+       // missing WAV counts as 0 s and so fails here as well.
+       EXPECT_NEAR(t.pressSeconds(probe->pressWAV ? probe->pressWAV->size() : 0), 1.25, t.pressTolerance);
+       // The service is sent the same length as without a probe.
+       t.expectSent({1.25});
        EXPECT_EQ(probe->device->name, "Ondrel Microphone");
        EXPECT_EQ(t.engine->probe, nullptr);
      },
@@ -457,6 +483,8 @@
        // older sentence must not overwrite the phase of the press that is open.
        EXPECT_EQ(t.engine->phase(), Phase::listening);
        t.run(2s);
+       // The sentences overlap, their recordings do not: each press sends its own second and tail.
+       t.expectSent({1.25, 1.25});
      },
      {"listening||", "translating|大家好，开始|", "speaking|大家好，开始|Hello all, let's go", "listening||",
       "idle|大家好，开始|Hello all, let's go", "translating|第二句话|", "speaking|第二句话|Second one",
@@ -482,7 +510,9 @@
        t.server.enqueue("POST", "/v1/chat/completions", interpretation("大家好，开始", "Hello all, let's go"));
        t.press(1s);
        t.run(2s);
-       EXPECT_EQ(t.sentWAVs.size(), 1u);
+       // Only the second press is sent, at its own length: the one left open before it recorded
+       // nothing and adds nothing.
+       t.expectSent({1.25});
      },
      {"listening||", "status|麦克风无法启动，请在声音设置里检查" + appDisplayName() + "用的输入设备", "idle||", "listening||",
       "translating|大家好，开始|", "speaking|大家好，开始|Hello all, let's go", "idle|大家好，开始|Hello all, let's go"},
@@ -585,6 +615,54 @@
   // The tail is the whole distance between release and text, as no virtual time passes during the
   // interpretation.
   EXPECT_EQ(*probe->textAt - *probe->released, std::chrono::milliseconds(250));
+  // The half second of the cancelled press is not in what the next one sends.
+  expectSent({1.25});
+}
+
+TEST_F(SpeakEngineTest, ACancelledPressLeavesNoAudioForTheNextOne) {
+  struct Case {
+    const char* name;
+    bool released;
+  };
+  // A chord can cancel a press while the key is down or in the tail after key up, when the close
+  // is already pending.
+  const Case cases[] = {
+      {"while held", false},
+      {"in the tail", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops what the earlier case sent, so that the checks below cover one press.
+    sentWAVs.clear();
+    // Two seconds are recorded and given up. Any part left over would lengthen the next WAV.
+    engine->pressBegan();
+    run(2s);
+    if (c.released) {
+      engine->pressEnded();
+      run(100ms);
+    }
+    engine->pressCancelled();
+    EXPECT_TRUE(sentWAVs.empty());
+    // The next press follows at once, without time in which a late cleanup could hide a leftover.
+    server.enqueue("POST", "/v1/chat/completions", interpretation("大家好，开始", "Hello all, let's go"));
+    press(1s);
+    run(2s);
+    expectSent({1.25});
+    EXPECT_EQ(lives.back(), "idle|大家好，开始|Hello all, let's go");
+  }
+}
+
+TEST_F(SpeakEngineTest, PressesInARowEachSendTheirOwnLength) {
+  // The lengths differ and the longest is in the middle, so audio that piles up shows as well as a
+  // length kept from the press before.
+  for (const rt::Duration held : {rt::Duration(500ms), rt::Duration(2s), rt::Duration(1s)}) {
+    server.enqueue("POST", "/v1/chat/completions", interpretation("大家好，开始", "Hello all, let's go"));
+    press(held);
+    run(2s);
+  }
+  // Each is the time held plus the 0.25 s tail.
+  expectSent({0.75, 2.25, 1.25});
+  EXPECT_EQ(utterances.size(), 3u);
 }
 
 TEST_F(SpeakEngineTest, AnEmptyOriginalEndsTheSentenceSilently) {
